When identity hints are on, a conversation name such as "Dad's Book Club Crew" reaches the model with the possessive broken apart, as "Dad s Book Club". The stray letter reads as noise and uses up one of the few words a hint keeps. A word with an apostrophe inside it should stay whole in the hint, whether the apostrophe is straight or typographic. Apostrophes at the edge of a word should still be dropped.

The loop in identityHint walks the resolved name by code points and asks StyleText::isAlphanumeric about each one. That function accepts letters, marks and numbers, so an apostrophe counts as a separator just like a space or a bracket. It closes the current word, and whatever follows it starts a new one. For possessives and for names such as "O'Neil" this is wrong, because the apostrophe belongs to the word. The damage goes beyond looks: the comment on identityHint says that four words are kept, so a lone "s" pushes out a word that says something about the conversation.

Take "Dad's Book Club Crew" on a profile whose id starts with "type-". The present loop collects "Dad", "s", "Book", "Club" and "Crew", and the hint becomes "conversation label: Dad s Book Club". With the apostrophe kept there are four words, and the hint is "conversation label: Dad's Book Club Crew". For "'Crew' Chat" both versions collect "Crew" and "Chat", because each of those apostrophes has a letter or number on one side at most.

I accept an apostrophe only when the code points directly before and after it are both alphanumeric. Simply treating the character as alphanumeric everywhere would be shorter, but it would carry quotation marks into the hint and could turn a free-standing apostrophe into a word of its own. Since the test needs both neighbours, the loop has to know its position, so I keep the result of toUcs4 in a list and go by index. The neighbour test goes into a small helper beside promptSafeName, which leaves the loop with one readable condition. Numbers count as neighbours too, so "90's" stays together. Both U+0027 and U+2019 have to be recognised, because phone keyboards often insert the typographic form. I copy the character as it stands and do not normalise it.

The bounds need care: an apostrophe at the first or last position has no neighbour on one side, so the helper checks the index before it reads either one. When the helper does accept an apostrophe, the previous code point has just been added to current, so a word can never begin with one. I leave hyphens as separators, because in a group label they often stand between two separate words, as in "Family-Work".

No signature changes, and names without an inner apostrophe split as before. The existing expectations "possible first name: Book Club Crew 2" and "conversation label: Close contact voice" should therefore still hold, as neither suggests such a name. New tests should pin the possessive in both its straight and its typographic form, a quoted word, a trailing apostrophe as in "Boys' Club", which still gives "Boys Club", and a five-word name with a possessive, to show that the possessive counts as one word towards the four.

@@ -91,6 +91,19 @@
     } catch (const json::exception &) {
         return QStringLiteral("[]");
     }
+}
+
+// Whether the code point at `i` is an apostrophe inside a word, straight or typographic: one with a
+// letter or number directly on both sides, as in "Dad's" or "O'Neil". Quotation marks around a word
+// and the trailing apostrophe of "Boys'" are not.
+bool isInnerApostrophe(const QList<uint> &codePoints, qsizetype i)
+{
+    const char32_t c = codePoints[i];
+    if (c != U'\'' && c != U'\u2019')
+        return false;
+    if (i == 0 || i + 1 == codePoints.size())
+        return false;
+    return StyleText::isAlphanumeric(codePoints[i - 1]) && StyleText::isAlphanumeric(codePoints[i + 1]);
 }
 
 // The participant handles serve only as input to the resolver; profilePayload writes no field for
@@ -155,7 +168,8 @@
 }
 
 // A resolved name "Book Club (2nd Street) Team" on a profile whose id starts with "type-" splits
-// into five words, of which four are kept: "conversation label: Book Club 2nd Street".
+// into five words, of which four are kept: "conversation label: Book Club 2nd Street". An
+// apostrophe inside a word does not split it, so "Dad's Book Club Crew" has four words.
 std::optional<QString> identityHint(const VadivozArireProfile &profile)
 {
     if (profile.profile_id == QLatin1String("base"))
@@ -168,10 +182,13 @@
     QStringList words;
     QString current;
     // Goes by code points, so a character stored as two surrogates is tested and copied whole. A
-    // word is stored only when it has text, so several separators in a row add no empty words.
-    for (const char32_t c : name.toUcs4()) {
-        const bool letterOrNumber = StyleText::isAlphanumeric(c);
-        if (letterOrNumber) {
+    // word is stored only when it has text, so several separators in a row add no empty words. The
+    // position is needed because an apostrophe is judged by its neighbours.
+    const QList<uint> codePoints = name.toUcs4();
+    for (qsizetype i = 0; i < codePoints.size(); ++i) {
+        const char32_t c = codePoints[i];
+        const bool partOfWord = StyleText::isAlphanumeric(c) || isInnerApostrophe(codePoints, i);
+        if (partOfWord) {
             current += QString::fromUcs4(&c, 1);
         } else if (!current.isEmpty()) {
             words.append(current);
